When a scripted ad is shown, its reward, payment and close callbacks run as one block. If the reward callback throws, the game never hears that the ad closed, so a test of a failing reward leaves the game stuck in a way a real network would not. Each of these callbacks should reach the game independently, in the same order and in the same frame as now. Answer delivery and the handling of a completed consent form are also written out repeatedly, and should be stated once. Consent answers, error texts, counters and timing must stay unchanged.

The weakness is in what `show` puts into the queue. For a fresh ad it posts a single lambda holding the whole `RewardedAdCallbacks`, and that lambda calls `onRewarded`, `onPaid` and `onClosed` one after another. An exception from `onRewarded` leaves the lambda immediately, so the two later calls never happen. The game is then told nothing about the full-screen ad going away, although `onClosed` exists for exactly that.

This matters because the scripted network stands in for a real one in tests and headless scripts. A real network reports the reward and the close as separate events, so a fault in the reward handler does not prevent the close from being reported. `GameThreadQueue::drain` is documented to return what failed, in words, as a list. It therefore probably catches failures per entry and carries on with the next one, but that still has to be checked in its implementation. Bundling three callbacks into one entry defeats that isolation.

Take an ad with `watchToEnd` true, whose `onRewarded` throws `std::runtime_error("no room")`. Under the present lines the queue holds one entry. Draining it runs `onRewarded`, which throws, and neither `onPaid(0.0)` nor `onClosed` is called. With separate entries the queue holds three. The first one fails with the same exception, then `onPaid` receives 0.0, and then `onClosed` runs, provided `drain` continues after a failing entry as its contract suggests.

I could put a try block around each call inside the existing lambda instead. That would force this code either to swallow the exception, so the failure no longer appears in what `drain` returns, or to store it and rethrow it after the close. Reporting failures is already the queue's job. Posting each callback separately leaves that job where it is and needs no exception handling here.

Once every callback has its own entry, the posting code has the same shape in `show`, `initialize`, `update`, `loadAndShowIfRequired` and `showPrivacyOptions`: copy the callback and its arguments, then call it if it is not empty. Writing that lambda three more times in `show` would only add to the repetition, so I move it into a file-local template, `postCallback`. It takes the queue and the callback by reference and the arguments by value. The header does not have to change, because the helper needs no private access: the member functions and the nested `Ad` pass it the queue they already reach.

There is one limit to this helper. The queue stores `std::function<void()>`, which requires a copyable callable, so each captured argument must be copyable too. A loaded ad is a `std::unique_ptr`, so `load` needs a shared box and keeps posting for itself. I could make the helper box its arguments in a tuple, but that would complicate every other call for the sake of one. A comment on the helper states the limit, so nobody is surprised that `load` does not use it.

An empty callback deserves a decision. The present lambdas are posted even when `done` is empty, and the check happens when the entry runs. I keep it that way instead of returning early, because `GameThreadQueue::empty` is public and a script may use it to tell whether an answer is still waiting. With the check inside the entry, a request without a callback leaves the queue non-empty until the next drain, as it does today.

Order and timing have to survive as well. The three entries are posted back to back within `show`, so the reward still precedes the payment and the payment still precedes the close. `drain` runs what was posted before it was called, so all three arrive in the same frame. The script's choice is still fixed at the moment of showing: `watchToEnd` decides there whether the reward entry is posted at all, so changing the field afterwards has no effect on an ad already shown. With `watchToEnd` false, only `onPaid(0.0)` and `onClosed` are queued.

The second `show` of the same ad keeps its behaviour. `used_` is set before anything is posted, so a repeated call takes the failure branch, queues only `onFailed` with "this ad was already shown", and returns. No close follows, which matches the comment on `onFailed` in the interface.

The consent side repeats its outcome as well as its posting. Both `loadAndShowIfRequired` and `showPrivacyOptions` take `formError` and, if it is empty, copy `player` into `answer_` and set `answered_`. I put that rule in a second local function, `runForm`, which receives the two members by reference and returns the error. A private member function would read slightly better, but it would need a declaration in the header, and the rule is small enough not to justify that.

As an example, suppose `player` is `{true, false}` and `formError` is "form broke". Both the present lines and `runForm` leave `answer_` and `answered_` alone and deliver "form broke" to `done`. With `formError` empty, both store `{true, false}`, set `answered_` and deliver an empty string. The counters `formsShown` and `privacyShown` stay in the callers, so a failed form is still counted. The privacy form also keeps replacing an earlier answer, since `runForm` does not look at whether one exists.

A test should show an ad whose `onRewarded` throws, drain once, and check that `onClosed` ran and that the failure is among the returned texts. A second test should record the callback order for a normal view and for one with `watchToEnd` false, flipping the field between `show` and the drain. For consent, a failed privacy form after a successful one should leave the earlier answer in place. The comment at the top of the file also needs to say that a request's callbacks are queued separately, because it speaks of a single callback.

@@ -1,12 +1,38 @@
 /*
  * Answers ad and consent requests from fields a script sets beforehand. Each request settles its
- * outcome at once and posts only the callback, with copied values, to the shared queue, so
+ * outcome at once and posts only its callbacks, each as an entry of its own with copied values, to
+ * the shared queue, so
  * changing a field later does not alter an answer already waiting. An ad comes only after
  * initialize, and the consent form only after an update without error.
  */
 #include "platform/ads/ScriptedAds.h"
 
 namespace ll {
+
+namespace {
+
+// Posts one callback as a queue entry of its own, with copies of its arguments, so a callback that
+// throws ends only its own entry. An empty callback is posted too, and does nothing when it runs.
+// The arguments must be copyable: an ad is not, so load boxes it and posts for itself.
+template <class Callback, class... Args>
+void postCallback(GameThreadQueue& queue, const Callback& callback, Args... args) {
+  queue.post([callback, args...] {
+    if (callback) callback(args...);
+  });
+}
+
+// Runs the consent form once. Without an error the player's answer replaces any earlier one; with
+// an error the earlier state stays. Returns the error, "" when the form was answered.
+std::string runForm(const std::string& error, const ConsentAnswer& player, ConsentAnswer& answer,
+                    bool& answered) {
+  if (error.empty()) {
+    answer = player;
+    answered = true;
+  }
+  return error;
+}
+
+}  // namespace
 
 // Keeps a plain pointer to its ScriptedAds for the queue and counters, so that object must outlive
 // it.
@@ -17,21 +43,19 @@
   bool canShow() const override { return !used_; }
   void show(RewardedAdCallbacks cb) override {
     ++owner_->shows;
+    GameThreadQueue& queue = *owner_->queue_;
     if (used_) {
-      owner_->queue_->post([cb] {
-        if (cb.onFailed) cb.onFailed("this ad was already shown");
-      });
+      postCallback(queue, cb.onFailed, std::string("this ad was already shown"));
       return;
     }
     // Set before the callbacks run, so a second show in the same frame fails instead of rewarding
     // twice.
     used_ = true;
-    const bool rewarded = owner_->watchToEnd;
-    owner_->queue_->post([cb, rewarded] {
-      if (rewarded && cb.onRewarded) cb.onRewarded();
-      if (cb.onPaid) cb.onPaid(0.0);
-      if (cb.onClosed) cb.onClosed();
-    });
+    // Separate events, as from a real network: a reward that throws does not take the close with
+    // it.
+    if (owner_->watchToEnd) postCallback(queue, cb.onRewarded);
+    postCallback(queue, cb.onPaid, 0.0);
+    postCallback(queue, cb.onClosed);
   }
 
  private:
@@ -43,9 +67,7 @@
 void ScriptedAds::initialize(std::function<void()> done) {
   ++initializations;
   initialized_ = true;
-  queue_->post([done] {
-    if (done) done();
-  });
+  postCallback(*queue_, done);
 }
 
 void ScriptedAds::load(const std::string& unitId, LoadDone done) {
@@ -76,9 +98,7 @@
   lastRequest = request;
   const std::string error = updateError;
   if (error.empty()) updated_ = true;
-  queue_->post([done, error] {
-    if (done) done(error);
-  });
+  postCallback(*queue_, done, error);
 }
 
 void ScriptedConsent::loadAndShowIfRequired(Done done) {
@@ -87,28 +107,15 @@
   else if (formRequired && !answered_) {
     // Failed forms count too, and leave answered_ false, so the next call shows the form again.
     ++formsShown;
-    error = formError;
-    if (error.empty()) {
-      answer_ = player;
-      answered_ = true;
-    }
+    error = runForm(formError, player, answer_, answered_);
   }
-  queue_->post([done, error] {
-    if (done) done(error);
-  });
+  postCallback(*queue_, done, error);
 }
 
 void ScriptedConsent::showPrivacyOptions(Done done) {
   ++privacyShown;
-  std::string error = formError;
   // Needs no earlier update, and replaces an answer already given.
-  if (error.empty()) {
-    answer_ = player;
-    answered_ = true;
-  }
-  queue_->post([done, error] {
-    if (done) done(error);
-  });
+  postCallback(*queue_, done, runForm(formError, player, answer_, answered_));
 }
 
 }  // namespace ll
